The test scene has a single quad lit by the red point light, and that quad sits inside the light's range. If the renderer ignored a point light's range, nothing here would notice. Please cover the other side too: a white lit surface well beyond the range must show plain ambient grey, even when the light is very strong, while the near quad still turns red.

The comment above kScene describes the top row as four shapes that take no point light, and the bottom row as holding one white quad lit only by the red point light. So the scene has a surface the light should reach, but none that it should leave alone. A renderer that treats the range as unlimited would still redden the near quad, and with no lit surface far away there is no pixel where the mistake could show.

The direct remedy is a second white Standard quad out of the light's reach, compared with the near quad in the same frame. I could instead shrink the light's range at run time, but I would first have to check how Light exposes it, and a fixed distance in the scene also lets one frame show both outcomes. The top row has free space at its right end. A quad of side 2 centred at (5.5, 3) covers x from 4.5 to 6.5, and at 24 pixels a unit its centre lands on pixel 292 across and 48 down. The glass quad should end well to the left of it, and the Picture image lies in the lower right corner, so neither covers it.

The Bulb stands at (-4, -2.5, -1) with a range of 4. The nearest corner of the new quad is (4.5, 2, 0), a little under 9.7 units away, which is more than twice the range. I don't want the result to depend on how the light fades close to its limit, so this generous gap is deliberate. Distance alone can hide a fault, though: a light without a cut-off may be so faint out there that it rounds away at intensity 1. For that reason the check runs at intensity 1 and again at 8, and it samples both the centre and x = 4.75, on the side facing the light.

The reference colour comes from the near quad with the light's intensity at 0. Both quads are white, use the same shader and face the same way, so they should match exactly in ambient light, and a tolerance of 0 is reasonable. The reference must also be above 0, because otherwise a quad that is missing against the black background could pass. With the light on, the near quad's red has to exceed the ambient level by more than 60, which proves that the light is really working while the far quad stays grey.

Today the pixel for (5.5, 3) is the black background, whatever the light does. With the new quad it should hold the ambient grey at intensity 0, 1 and 8, and any excess of red over that grey fails the test. The new object goes at the end of the scene list with id 15, so the ids already there keep their meaning. The scene comment has to mention it as well, since it spells out what each row contains.

@@ -49,8 +49,9 @@
 
 // An orthographic camera of size 5 on 320x240 pixels: 24 pixels a unit, the origin in the middle.
 // Top row: unlit red, highlighted dark red, a textured quad read by path, half-transparent blue on
-// white. Bottom row: a white quad lit only by a red point light, a run-time mesh, a run-time
-// texture. UI images in the lower corners: a sprite by path (left) and a run-time texture (right).
+// white, a white quad out of reach of the point light below. Bottom row: a white quad lit only by a
+// red point light, a run-time mesh, a run-time texture. UI images in the lower corners: a sprite by
+// path (left) and a run-time texture (right).
 const char* kScene = R"({"scene": "Look", "objects": [
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 5, "backgroundColor": [0, 0, 0]}}]},
@@ -84,7 +85,10 @@
   {"id": 13, "name": "Sprite", "parent": 12, "rect": {"anchor": [0.5, 0.5], "position": [-130, -100], "size": [40, 40]},
    "components": [{"type": "Image", "fields": {"sprite": "textures/green.png"}}]},
   {"id": 14, "name": "Picture", "parent": 12, "rect": {"anchor": [0.5, 0.5], "position": [130, -100], "size": [40, 40]},
-   "components": [{"type": "Image"}]}
+   "components": [{"type": "Image"}]},
+  {"id": 15, "name": "Far", "transform": {"position": [5.5, 3, 0], "scale": [2, 2, 1]}, "components": [
+    {"type": "MeshFilter", "fields": {"mesh": "Quad"}},
+    {"type": "MeshRenderer", "fields": {"material": {"shader": "Standard", "color": [1, 1, 1]}}}]}
 ]})";
 
 class WorldRendererTest : public ::testing::Test {
@@ -226,6 +230,29 @@
     EXPECT_LT(half.r, lit.r - 20);
 }
 
+// The far quad has the same white material as the one by the bulb, but its nearest corner is more
+// than twice the bulb's range of 4 away.
+TEST_F(WorldRendererTest, APointLightLeavesAMeshBeyondItsRangeInAmbientLight) {
+    auto& bulb = *h.find("Bulb")->getComponent<Light>();
+    bulb.intensity = 0.f;
+    frame();
+    // With the bulb out, both quads show the ambient light alone. It must not be black, or a
+    // missing quad would look the same as an unlit one.
+    Rgb ambient = at(-4, -2.5f);
+    EXPECT_GT(ambient.g, 0);
+    expectNear(at(5.5f, 3), ambient, 0, "far quad, bulb out");
+    // The strong light is there because a weak one could be too faint to see at this distance even
+    // if its range were ignored.
+    for (float intensity : {1.f, 8.f}) {
+        bulb.intensity = intensity;
+        frame();
+        EXPECT_GT(at(-4, -2.5f).r, ambient.r + 60) << "intensity " << intensity;
+        expectNear(at(5.5f, 3), ambient, 0, "far quad, centre");
+        // The side turned towards the bulb would be the first to redden.
+        expectNear(at(4.75f, 3), ambient, 0, "far quad, near side");
+    }
+}
+
 TEST_F(WorldRendererTest, ARunTimeMeshIsUploadedAgainOnlyWhenItChanged) {
     // The scene gives Prism a filter with no mesh named, so its shape comes wholly from the code
     // here.
